The preview in the overwrite question can only be zoomed through its four zoom buttons, so someone answering from the keyboard has to leave it to inspect the existing file. Let Ctrl++ or Ctrl+= zoom in, Ctrl+- zoom out, Ctrl+0 fit the picture and Ctrl+1 show it at actual size. Each zoom button's tooltip should name its key, so that users can discover the shortcuts.

The constructor prepares the zoom buttons by calling SetZoomIcons() and then goes on to wire the scroll area. Nothing at that point binds a key to buttonZoomInImage, buttonZoomOutImage, buttonMaxZoomImage or buttonMinZoomImage. A user who wants a closer look at the existing file therefore has to click a button, or tab to it and press it. The question comes up in the middle of a batch, where a quick look followed by an answer is the normal use, so direct keys are worth having.

I attach QShortcut objects to the button's window and connect their activated signal to the button's own click slot. Calling ZoomIn() and the other zoom functions of CControlImage from separate lambdas would also work, but it would create a second route to the same actions. Through click(), a key does exactly what the button does, and a disabled button also ignores its key. QAbstractButton::setShortcut is the other obvious choice, but it holds a single sequence, and zooming in needs two: on a US layout the plus sign requires Shift, so people often press Ctrl+= instead. I write the sequences out rather than asking QKeySequence::keyBindings for them. A platform theme may already list Ctrl+= for zooming in, and a second shortcut with the same sequence would make it ambiguous, in which case activated is not emitted.

Take a preview shown at 50%. Today Ctrl++ has no binding in this constructor, so the zoom stays at 50%. With the shortcut, the key clicks buttonZoomInImage. CControlImage declares a ZoomStep of 1.5, so the preview probably goes to 75%. For the tooltip, a button whose text is "Zoom in" gets "Zoom in (Ctrl++)", while a button with no tooltip gets just "Ctrl++". The key name uses the platform's native text, so macOS shows its own symbols.

The default shortcut context is the window, so the keys work whichever control of the question has the focus. They do not fire while the nested rename dialog is open, because that is a modal window of its own. The names of the max and min buttons are easy to misread: buttonMaxZoomImage fits the picture and buttonMinZoomImage shows actual size, so Ctrl+0 belongs to the former and Ctrl+1 to the latter. Two things still have to be checked in the form: that it assigns none of these sequences itself, and that its tooltips are plain text, since the key name is appended to the end of the string.

A test should show the dialog with a loaded preview, send each of the five sequences, and compare the resulting Zoom() with what a click on the matching button gives. It should include Ctrl+= separately, because that is the sequence most easily lost later. It should also check that the tooltip of each zoom button contains the native text of its first key.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ControlImage.h"
 #include "DialogGSWarning.h"
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr int IconSize = 16;
+
+// Lets each of `keys` click `button` from anywhere in its window, and names the first of them in
+// the button's tooltip. The keys must differ: a sequence bound twice is ambiguous and does nothing.
+void AddKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button->window());
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty()
+            ? keyText
+            : toolTip + QStringLiteral(" (") + keyText + QLatin1Char(')'));
+}
 
 } // namespace
 
@@ -49,6 +66,13 @@
             ? QStringLiteral("background-color: rgb( 30, 30, 30 );")
             : QStringLiteral("background-color: rgb( 255, 255, 255 );"));
     SetZoomIcons();
+    // Ctrl+= is the plus key without Shift on many keyboards. The max button fits the picture to
+    // the view, the min button shows it at actual size.
+    AddKeys(form->buttonZoomInImage,
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    AddKeys(form->buttonZoomOutImage, { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    AddKeys(form->buttonMaxZoomImage, { QKeySequence(Qt::CTRL | Qt::Key_0) });
+    AddKeys(form->buttonMinZoomImage, { QKeySequence(Qt::CTRL | Qt::Key_1) });
     // The scroll area draws into the form's own label.
     form->scrollImage->imageLabel = form->viewImage;
     connect(form->scrollImage, &CControlImage::SignalDisplayGSMessage, this,
